The range page tests press Esc only while a step is still opening. Once the step is open, they end readings and rounds by clicking Stop, Reset or a grid row, so Esc could misbehave there unnoticed. Please cover Esc on the open page. It should do nothing at Ready. During the live reading it should end that reading and leave the input and buttons as they are. In the pause after Repeat or Accept, and during a round with or without meter answers, it should act as Stop. Impatient repeats must not cut short the removal of the input.

Esc is the fastest way for an operator to get out of something on this page, and an input may be standing on the terminals when it is pressed. The cases I want to extend state their rules in terms of clicks: a row is clicked, Stop is clicked during the pause before round 2, Accept is followed at once by Reset. Nothing in those rules says what the key does at the same moments, so a fault in the key alone would probably pass.

The rule I have to pin down comes from the program's session code, where the comment on `PressEscape` gives Esc several meanings. While work runs it is the page's Stop, while a reading is only followed it ends the following, while the page waits for its buttons it does nothing, and inside the second after a button that ended the following it is Stop again. One key with several meanings that depend on the moment is easy to break, so each meaning deserves a case.

I put each new case next to the click case that covers the same moment, except the one at Ready, which has no such click case and goes after the entry case. The click case already documents what should be true, such as an empty grid after Stop in the pause before round 2. The Esc case can make the same demand with a different trigger, and a reader comparing the two sees at once where the key and the button agree.

The alternative would be to run the existing bodies twice, once with a click and once with the key, through a helper or a parameterised fixture. I decide against it because the two triggers don't agree everywhere. At Ready the key does nothing, and during the live reading it ends the reading without taking the input off, whereas Reset removes the input. A shared body would need branches for that, and the scripts read better when each one tells a single story.

At Ready, the script opens the step, clears the log, presses Esc and lets 2000 ms pass. The calibrator must have been sent nothing and `cmdReady` must still be enabled. The script then clicks Ready and waits for `cmdRepeat`. That last part matters because a key press that left a stop flag behind would only show itself when the next round started.

The live reading needs more care. The script first waits for `Watches(1)`, which requires one row, an enabled `cmdRepeat` and the mark "live", so the key is certain to arrive while the reading is being followed. After that it allows 3000 ms for the reading to stop, as the row click case does, clears the log, and demands 20 s with nothing sent.

Silence on the lines is not enough there, because a page that had reset itself would be silent too. So I also require that the input still operates, that `cmdAccept` is enabled, and that the New Reading cell holds the same text as at the start of the 20 s. I compare it with a remembered text because the bench meter gives its own readings here, and a fixed number would be a guess. A final click on Repeat must lead to a watched round 2, which shows that the page is still usable.

As a concrete example, suppose Esc during the live reading wrongly behaved like Reset. The row click case would still pass, since it never touches the key. In the new case `Operates()` would return false after the 20 s where true is expected, and it would fail. If instead Esc were ignored, the display queries "*1B1" would go on and `Said()` would not be empty.

For the pauses after Repeat and Accept I use `PressesAtOnce`, because the whole point is that the key arrives within the second that the page leaves for the live reading to end. After Repeat, the page must come back to Ready with `Rows()` at 0 and no input operating. After Accept, it must stay on step 4 with the nominal word unchanged and the input off. If the key were taken there as merely ending the following, the page would go on to round 2 or to the next step, and both cases would catch it.

During a round, the key has to prevent the work that would come next. The script waits for the first "*1B1" and presses Esc. By then only +2 V has been applied, so the calibrator log must not contain "OUT -2 V ; OPER ; *WAI" and no frame starting with "*1W120" may go to the meter. I also check that the input is off, since the two log checks alone would not show whether it was removed.

The impatient operator is the riskiest case for the hardware. If a second Esc aborted the exit, the standby might never be confirmed. The script therefore presses Esc twice as soon as the input stands and a third time once the input has gone, then waits for Ready. The output must be "0 V" and `CalStandbyFlag` must be true, the same end state that the click case checks.

A silent meter is its own situation, because the round then waits with no end of its own. I wait until the instruction begins with "The meter does not answer" and press the key only then, so that it reaches the long wait rather than the first query. With word 32 at 0x8948 before the round, it must still be 0x8948 afterwards, with the input off and `SlopesDirty` false. If Esc were lost in that wait, the script would never see `cmdReady` and the step would fail at its time limit.

I leave one moment alone on purpose: a further Esc after the live reading has already been ended while the input still stands. The session code distinguishes waits in which Esc is ignored from waits in which it stops, and which one applies here still has to be checked. I would rather not assert a guess.

These cases use what the scripted operator and the fixture already offer, and `Qt::Key_Escape` needs no further include. The click cases keep their checks exactly as they are. The main thing to verify when running them is that the key reaches the page whichever widget holds the focus at that moment, above all in the pauses after Repeat and Accept, where the clicked button has just been switched off.

@@ -78,6 +78,23 @@
     EXPECT_EQ(GetStepWordHex(), "8123");
     EXPECT_TRUE(HasFocus("cmdReady"));
     EXPECT_TRUE(IsEnabled("cmdSetup"));
+}
+
+TEST_F(WiredRange, EscAtReadyDoesNothing)
+{
+    // No input stands yet, so there is nothing to stop. The calibrator hears nothing, and the round
+    // can still be started afterwards.
+    Opens()
+        .Does([this] { Forget(); })
+        .Presses(Qt::Key_Escape)
+        .Waits(2000)
+        .Does([this] {
+            EXPECT_THAT(ToCalibrator(), testing::IsEmpty());
+            EXPECT_TRUE(IsEnabled("cmdReady"));
+        })
+        .Clicks("cmdReady")
+        .WaitsFor("cmdRepeat");
+    EXPECT_TRUE(person->Runs());
 }
 
 // On the RTD board, step 5 applies 200 Ohm and also sends four-wire compensation, which the
@@ -203,6 +220,31 @@
     EXPECT_TRUE(person->Runs());
 }
 
+TEST_F(WiredRange, EscEndsTheLiveReadingAndLeavesTheRest)
+{
+    // Esc is no Reset here: the input, the last reading and the buttons stay, and Repeat still
+    // leads to round 2.
+    std::string shown;
+    Calibrates()
+        .WaitsUntil("round 1 is watched", Watches(1))
+        .Presses(Qt::Key_Escape)
+        .Waits(3000)
+        .Does([&] {
+            Forget();
+            shown = Cell(0, 5);
+        })
+        .Waits(20'000)
+        .Does([&] {
+            EXPECT_TRUE(Said().empty());
+            EXPECT_EQ(Cell(0, 5), shown);
+            EXPECT_TRUE(Operates());
+            EXPECT_TRUE(IsEnabled("cmdAccept"));
+        })
+        .Clicks("cmdRepeat")
+        .WaitsUntil("round 2 is watched", Watches(2));
+    EXPECT_TRUE(person->Runs());
+}
+
 TEST_F(WiredRange, ClickOnARowEndsTheLiveReading)
 {
     // After a row is clicked, 3 s are allowed for the live reading to stop. The log is then
@@ -304,12 +346,33 @@
     EXPECT_EQ(WordOf(32), 0x8A01);
 }
 
+TEST_F(WiredRange, EscInsideTheSecondOfRepeatResets)
+{
+    // The Repeat click has already ended the live reading, so Esc is the page's Stop again and
+    // resets the page.
+    Calibrates().Clicks("cmdRepeat").PressesAtOnce(Qt::Key_Escape).WaitsFor("cmdReady");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(Operates());
+}
+
 TEST_F(WiredRange, StopInsideTheSecondOfRepeatResets)
 {
     // Stop clicked during the pause before round 2 starts resets the page, so the grid ends empty.
     Calibrates().Clicks("cmdRepeat").Clicks("cmdStopReset").WaitsFor("cmdReady");
     ASSERT_TRUE(person->Runs());
     EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(Operates());
+}
+
+TEST_F(WiredRange, EscInsideTheSecondOfAcceptWins)
+{
+    // Esc takes the acceptance back: the step stays and nothing is learned.
+    const std::string nominal = NominalWordOf(kDc, 32);
+    Calibrates().Clicks("cmdAccept").PressesAtOnce(Qt::Key_Escape).WaitsFor("cmdReady");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(CurrentStepButton, 4);
+    EXPECT_EQ(NominalWordOf(kDc, 32), nominal);
     EXPECT_FALSE(Operates());
 }
 
@@ -357,6 +420,37 @@
     ASSERT_TRUE(person->Runs());
     EXPECT_EQ(Output(), "0 V");
     EXPECT_TRUE(CalStandbyFlag) << "confirmed";
+}
+
+TEST_F(WiredRange, AnImpatientSecondEscDoesNotEndTheRemovalOfTheInput)
+{
+    // The first Esc stops the round. The later ones must not cut the removal short, so the
+    // calibrator still ends at 0 V with standby confirmed.
+    Opens()
+        .Clicks("cmdReady")
+        .WaitsUntil("the input stands", [this] { return Operates(); })
+        .PressesAtOnce(Qt::Key_Escape)
+        .PressesAtOnce(Qt::Key_Escape)
+        .WaitsUntil("the input goes", [this] { return !Operates(); })
+        .PressesAtOnce(Qt::Key_Escape)
+        .WaitsFor("cmdReady");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(Output(), "0 V");
+    EXPECT_TRUE(CalStandbyFlag) << "confirmed";
+}
+
+TEST_F(WiredRange, AfterEscInARoundNoFurtherInputIsApplied)
+{
+    // While a round works, Esc is the page's Stop: no -2 V, no word write, and the input goes.
+    Opens()
+        .Clicks("cmdReady")
+        .WaitsUntil("the first reading is taken", [this] { return !TimesOf("*1B1").empty(); })
+        .Presses(Qt::Key_Escape)
+        .WaitsFor("cmdReady");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_THAT(ToCalibrator(), Not(Contains("OUT -2 V ; OPER ; *WAI")));
+    EXPECT_THAT(ToMeter(), Not(Contains(testing::StartsWith("*1W120"))));
+    EXPECT_FALSE(Operates());
 }
 
 TEST_F(WiredRange, AfterAStopNoFurtherInputIsApplied)
@@ -478,6 +572,22 @@
     EXPECT_TRUE(person->Runs());
 }
 
+TEST_F(WiredRange, EscEndsARoundWithASilentMeter)
+{
+    // Esc is pressed only once the silence is told, so it has to reach the long wait for an answer.
+    // It leaves the word and the slopes alone and takes the input off.
+    Opens()
+        .Does([this] { bench->SwitchFault("silent-meter", true); })
+        .Clicks("cmdReady")
+        .WaitsUntil("the silence is told", [] { return Text("lblInst(0)").starts_with("The meter does not answer"); })
+        .Presses(Qt::Key_Escape)
+        .WaitsFor("cmdReady");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(WordOf(32), 0x8948);
+    EXPECT_FALSE(Operates());
+    EXPECT_FALSE(SlopesDirty);
+}
+
 TEST_F(WiredRange, SilenceInARoundIsWaitedOutUntilStop)
 {
     // A round with a silent meter keeps waiting for 120 s until Stop. Afterwards word 32 is still
